Make the SQL service's command handling easier to follow without changing what it does. Today `handle`, which should mostly say which command goes where, also spells out in a deeply nested lambda how a batch is read, run and, when large, has its memory handed back to the system. `handle` and `load` also take the shared pointer to the state, although they only use the state during the call, while the functions beside them take a plain reference. The batch's worker-side steps should stand on their own, and the state should be passed one way. Answers, ordering and memory release must stay the same.

`handle` is the place where a command name is matched to its work, and for "load" and "close" it reads that way: one line each. The "batch" branch is different. It reads the "db" argument and then queues a lambda that calls `batch_arg`, runs `batch_on_worker`, compares the statement count with `kLargeBatch`, empties the batch and the call, releases SQLite's cache and calls `malloc_trim`. All of that runs later on the connection's thread, yet it sits several levels deep inside a function that runs on the calling thread.

That mix of threads is the main awkwardness. A reader has to notice that the lambda body is a different context from the lines around it, and the explanation of the memory release is squeezed in at the deepest level. The file already uses names ending in `_on_worker` for work that belongs on the connection's thread, so a named function taking a `Connection&` fits what the branch calls anyway.

The second awkwardness is how the state travels. `handle` and `load` take `const std::shared_ptr<State>&`, which hints that one of them may keep a share of the ownership. Neither does: `load` captures only the raw `plan` pointer for the queued job, and its comment says why that is safe. Meanwhile `close`, `select` and `post_to_connection` all take `State&`, so `handle` dereferences the pointer again and again.

I move the worker-side part of the batch into a function called `read_and_run_batch`, which takes the connection and the call. The "batch" branch keeps the reading of "db" and the comment about why the arguments are not walked on the calling thread, because that comment explains the queuing decision. The lambda then only owns the call and passes it on. Inside the new function I return early for a batch below `kLargeBatch`, so the release steps lose one level of nesting.

The call goes in by non-const reference on purpose. The release only helps if the arguments are really gone before `malloc_trim(0)` runs, and the lambda's captured `call` is what holds them. With a const reference the function could not empty it. Taking it by value would also work if the lambda moved it in, but a reference keeps the single owner where it is now. The lambda therefore stays `mutable`. It no longer needs its explicit return type, since its one return statement already gives a `Result<Json>`.

I also consider putting the release into `batch_on_worker`, but that function takes a `const Batch&` and owns neither the batch nor the call, so it cannot free them. Moving the "execute" and "select" branch out as well is possible, but that branch is short and shares its `statement_args` reading between the two commands. Splitting it would repeat that reading, so I leave its structure alone and change only how it passes the state.

The order of the release matters and I keep it. The statements of a `Batch` hold pointers into the call's arguments, so the batch is emptied first and the call second. Then the connection's cache is released, if there is a database handle at all, and the heap is trimmed last. The outcome is held in its own variable before any of this, and it is returned whether the batch succeeded or was refused. If `batch_on_worker` throws, the release is skipped, as it is today, and the exception leaves the lambda as before.

Two example batches show that the threshold does not shift. With 999 statements, the present condition `size() >= kLargeBatch` is false, because `kLargeBatch` is 1000, so the outcome is returned without a release. The new condition `size() < kLargeBatch` is true and returns the same outcome early. With 1000 statements, the present condition is true and the memory is released, while the new condition is false, so control falls through to the same release steps. A batch whose arguments `batch_arg` refuses answers that error in both forms, before the size is looked at.

For the state, `handle` and `load` take `State&`, and the handler in `make_sql_service` dereferences its captured pointer once. The lifetime does not change: that lambda owns its `std::shared_ptr<State>`, and the reference parameters used so far never added a share of their own. In `load`, the plan is still chosen by the same comparison. If the plan's connection is "sqlite:catalog.db", loading that text gives the plan pointer and loading "sqlite:other.db" gives `nullptr`, under both the present and the new lines. The count of open and closing databases and its refusal text are also untouched.

`make_sql_service` keeps its signature, so the application and the migration tests that call it are unaffected. Since no behaviour changes, the existing tests are the main guard. If I were to pin anything further, it would be that batches of 999 and 1000 statements both answer correctly, and that a later query on the same connection still works after the larger one. The second check matters because the release touches a connection that stays in use.

@@ -20,22 +20,21 @@
 namespace qpos::services::sql {
 namespace {
 
-void load(const std::shared_ptr<State>& state, const Call& call, const Reply& reply) {
+void load(State& state, const Call& call, const Reply& reply) {
   auto text = string_arg(call, "db");
   if (!text) return reply(text.error());
   auto file_name = database_file_name(*text);
   if (!file_name) return reply(file_name.error());
 
-  MigrationPlan* plan =
-      state->plan && state->plan->connection == *text ? state->plan.get() : nullptr;
-  std::lock_guard lock(state->mutex);
+  MigrationPlan* plan = state.plan && state.plan->connection == *text ? state.plan.get() : nullptr;
+  std::lock_guard lock(state.mutex);
   // Connections still closing hold their threads too.
-  const std::size_t open = state->open.size() + state->closing.size();
-  if (!state->open.contains(*text) && open >= kMostDatabases) {
+  const std::size_t open = state.open.size() + state.closing.size();
+  if (!state.open.contains(*text) && open >= kMostDatabases) {
     return reply(fail("database " + *text + " cannot be loaded: " + std::to_string(open) +
                       " databases are open, the most the till keeps at once; close one first"));
   }
-  auto& connection = state->open[*text];
+  auto& connection = state.open[*text];
   if (!connection) connection = std::make_unique<Connection>(*text, *file_name);
   Connection* target = connection.get();
   // The plan outlives every connection: the state owns both.
@@ -52,19 +51,37 @@
   post_write(*found->second, reply, std::move(work));
 }
 
-void handle(const std::shared_ptr<State>& state, Call call, const Reply& reply) {
-  reap_closed(*state);
+// On the connection's thread: reads the batch in `call` and runs it. A large
+// one is freed when done, and `call`, which holds its values, is emptied.
+Result<Json> read_and_run_batch(Connection& connection, Call& call) {
+  auto batch = batch_arg(call);
+  if (!batch) return batch.error();
+  Result<Json> outcome = batch_on_worker(connection, *batch);
+  if (batch->statements.size() < kLargeBatch) return outcome;
+  // A catalogue refresh frees tens of megabytes of statements; hand them back
+  // to the system rather than keep them in the heap while the till idles,
+  // with the pages the write left in this connection's cache, which the sales
+  // that follow seldom touch.
+  batch = Batch{};
+  call = Call{};
+  if (connection.db) sqlite3_db_release_memory(connection.db.get());
+  malloc_trim(0);
+  return outcome;
+}
+
+void handle(State& state, Call call, const Reply& reply) {
+  reap_closed(state);
   const std::string& command = call.command;
   if (command == "load") return load(state, call, reply);
-  if (command == "close") return close(*state, call, reply);
+  if (command == "close") return close(state, call, reply);
   if (command == "execute" || command == "select") {
     auto args = statement_args(call);
     if (!args) return reply(args.error());
     if (command == "select") {
-      return select(*state, args->db, reply, std::move(args->query), std::move(args->values));
+      return select(state, args->db, reply, std::move(args->query), std::move(args->values));
     }
     return post_to_connection(
-        *state, args->db, reply,
+        state, args->db, reply,
         [query = std::move(args->query), values = std::move(args->values)](Connection& connection) {
           return statement_on_worker(connection, query, values, false);
         });
@@ -74,24 +91,10 @@
     if (!text) return reply(text.error());
     // Read and run on the connection's thread: a catalogue refresh carries
     // megabytes of arguments, which the calling (UI) thread should not walk.
-    return post_to_connection(
-        *state, *text, reply,
-        [call = std::move(call)](Connection& connection) mutable -> Result<Json> {
-          auto batch = batch_arg(call);
-          if (!batch) return batch.error();
-          Result<Json> outcome = batch_on_worker(connection, *batch);
-          if (batch->statements.size() >= kLargeBatch) {
-            // A catalogue refresh frees tens of megabytes of statements; hand
-            // them back to the system rather than keep them in the heap while
-            // the till idles, with the pages the write left in this
-            // connection's cache, which the sales that follow seldom touch.
-            batch = Batch{};
-            call = Call{};
-            if (connection.db) sqlite3_db_release_memory(connection.db.get());
-            malloc_trim(0);
-          }
-          return outcome;
-        });
+    return post_to_connection(state, *text, reply,
+                              [call = std::move(call)](Connection& connection) mutable {
+                                return read_and_run_batch(connection, call);
+                              });
   }
   reply(bridge::unknown_service_command("sql", command));
 }
@@ -105,7 +108,7 @@
   state->plan->migrations = std::move(migrations);
   return Service{"sql", [state](Call call, const Reply& reply) {
                    try {
-                     handle(state, std::move(call), reply);
+                     handle(*state, std::move(call), reply);
                    } catch (const std::exception& e) {
                      reply(fail(e.what()));
                    }
